Explicitly loadable textures can only be moved in and out of video memory one exact name at a time. A script that prepares a level therefore has to repeat the name of each texture, and a texture missing from that list silently stays unloaded. LoadToVideoMemory and UnloadFromVideoMemory should also accept a name containing `*`, which stands for any run of characters, and act on the explicitly loadable textures that fit. Exact names must work as they do today and take precedence. The debug output should name each texture concerned, not the pattern.

Both LoadToVideoMemory and UnloadFromVideoMemory begin with `files_.find(name)` and return at once when nothing is found. One call therefore concerns at most one TextureEntry. The script layer passes its name straight to these two functions, so a script that wants twenty textures ready needs twenty calls with twenty exact names, and twenty more to release them. A misspelt or forgotten name produces no message, because the early return is silent.

The names themselves suggest the remedy. They are file names from an archive whose paths use `\` as separator, so related textures probably share a folder or a suffix already. A `*` in the requested name can express both kinds of group: `hall\*` selects by folder and `*_n.dds` selects by suffix. This needs no new field in TEXTUREPARAMS, so the stored record stays as it is. It also needs no new member function, so the signatures that scripts reach remain unchanged.

I consider supporting only a trailing `*`, because a prefix search with `lower_bound` on the ordered map would then be enough. That covers folders but not suffixes, and a `*` in any other position would quietly fail to match, which is a surprising rule to explain. A general match over the whole map costs a linear scan, but it only runs for names that contain a `*`. Creating the textures probably costs far more than comparing some strings.

The matcher, FitsPattern, is iterative. It remembers the position of the last `*` and the place in the name where that `*` stops absorbing characters. On a mismatch it returns there and lets the `*` absorb one more character. This retry matters for a name such as `a_n_n.dds` against `*_n.dds`. The first `_n` fits, then `.` meets `_`, and a matcher without the retry would wrongly refuse the name. Once the name is used up, any remaining `*` in the pattern may stand for nothing, so `wall*` also fits `wall`.

Exact names have to keep their meaning, so MatchEntries tries `files.find(name)` first and scans only when that fails. If an entry is itself stored under a name with a `*` in it, asking for that name still selects that one entry and no others. A name without `*` that is not in the map gives an empty vector, so the loops do nothing, which is the same outcome as the present early return. Matching stays case-sensitive, as the map lookup is.

Take three explicitly loadable entries with kept bytes and no texture yet: `hall\floor.dds`, `hall\wall.dds` and `yard\sky.dds`. Today `LoadToVideoMemory` with the name `hall\*` finds no such key and returns, so all three textures remain unset. With the new lines the lookup fails, the scan collects `hall\floor.dds` and then `hall\wall.dds` in map order, and CreateFromBytes runs for both, while `yard\sky.dds` is left alone. The plain name `hall\wall.dds` gives a vector with one element, so it goes through the same calls as before.

The conditions that skip an entry become `continue` where they are `return` today. This is essential for a group, because one texture that is already loaded, or that is not explicitly loadable, must not end the work for those after it. It also makes a broad pattern harmless: `*` on its own unloads the explicitly loadable textures and leaves ordinary ones in place, since the `explicitly_loadable` check still applies to every entry. Loading the same group twice creates nothing the second time for entries that already have a texture.

The messages need care. They quote `name` at present, which for a group would print the pattern once per texture and tell the reader nothing. Quoting `e->params.filename` names the texture itself. For an exact request this should give the same text as now, since the entries are probably keyed by that file name; I still have to confirm that where the map is filled. The spelling `successfuly` stays, because tests or log readers may depend on it.

Errors are the remaining question. CheckShape probably throws for a texture with unsuitable proportions, and inside a loop that ends the whole call. I let it do so: the textures handled before it stay loaded and the later ones are not attempted. LoadList already promises the same behaviour for the archive's list, so one rule holds for both. Collecting errors and continuing would hide a faulty picture behind a partly successful call.

Tests should pin down a folder pattern and a suffix pattern, each with a texture that must stay untouched, and the repeated-suffix name that needs the retry. They should also cover a group in which the first entry is already loaded, so that the later ones are still reached, and a pattern that fits an ordinary texture, which must keep its texture after unloading. Finally, an entry whose stored name contains `*` should be the only one affected when it is requested by that name.

@@ -26,6 +26,28 @@
   char b[32];
   std::snprintf(b, sizeof b, "<Target %i>", i);
   return b;
+}
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, even none.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos, resume = 0;  // the last '*', and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -44,6 +66,21 @@
     return nullptr;
   }
   return t;
+}
+
+// The entries a requested name stands for: the one of exactly that name, else those that fit
+// it as a pattern with '*', in map order.
+std::vector<TextureEntry*> MatchEntries(const TextureManager::Entries& files, std::string_view name) {
+  std::vector<TextureEntry*> found;
+  const auto it = files.find(name);
+  if (it != files.end()) {
+    found.push_back(it->second.get());
+  } else if (name.find('*') != std::string_view::npos) {
+    for (const auto& [key, entry] : files) {
+      if (FitsPattern(key, name)) found.push_back(entry.get());
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -287,23 +324,22 @@
   e.height = slot->viewport.height;
 }
 
+// An error ends the call; the textures loaded before it stay.
 void TextureManager::LoadToVideoMemory(std::string_view name) {
-  const auto it = files_.find(name);
-  if (it == files_.end()) return;
-  TextureEntry& e = *it->second;
-  if (!e.params.explicitly_loadable || e.texture || e.keptBytes.empty()) return;
-  CreateFromBytes(e, e.keptBytes);
-  CheckShape(e);
-  if (e.texture) DebugOutput("Texture " + Quoted(name) + " successfuly loaded to VRAM\n");
+  for (TextureEntry* e : MatchEntries(files_, name)) {
+    if (!e->params.explicitly_loadable || e->texture || e->keptBytes.empty()) continue;
+    CreateFromBytes(*e, e->keptBytes);
+    CheckShape(*e);
+    if (e->texture) DebugOutput("Texture " + Quoted(e->params.filename) + " successfuly loaded to VRAM\n");
+  }
 }
 
 void TextureManager::UnloadFromVideoMemory(std::string_view name) {
-  const auto it = files_.find(name);
-  if (it == files_.end()) return;
-  TextureEntry& e = *it->second;
-  if (!e.params.explicitly_loadable || !e.texture) return;
-  e.texture.reset();
-  DebugOutput("Texture " + Quoted(name) + " unloaded from VRAM\n");
+  for (TextureEntry* e : MatchEntries(files_, name)) {
+    if (!e->params.explicitly_loadable || !e->texture) continue;
+    e->texture.reset();
+    DebugOutput("Texture " + Quoted(e->params.filename) + " unloaded from VRAM\n");
+  }
 }
 
 void TextureManager::UnloadContainer(std::string_view containerName) {
